CDeployment is meant to read its file once and answer every later look-up from memory, because callers ask it for addresses and keys whenever they need them. The deployment tests check which values a load yields, but a look-up that went back to the file each time would pass them too. Make the tests fail if look-ups touch the file again: after an ordinary load, after a load that found no file, after the environment's file was taken or refused, and after values came from text or an override. Only the tests change, and every present check stays.

CDeployment is the single place the program asks for outside addresses and built-in keys, and its contract is that the file is read once and then held in memory. That makes `Get` and `GetBool` the hot path of the class: they should cost a search in memory and no work on a file. What I can improve in the tests is the guard on that cost, since a test file has no hot path of its own worth tuning.

At present nothing guards it. The first test checks the values after a load, then loads `missing.ini` and expects an empty `ca_bundle`. The two tests that run children load through `LoadEnvironmentFileOr` and report `service_api_base` with the captured stderr. In none of these places does the file change between a load and the look-up that follows it. A `Get` that reopened the file on every call would therefore return the same text and pass.

The obvious check is to count file reads around some look-ups. The profile engine offers `GetProfileIoCounts` for this kind of test, and the header is already included. A bare count is weaker than it seems, though. The engine keeps parsed files, and opens a file again only when its inode, size or modification time has changed. If `Get` went through the engine each time, it would cost a stat per call, yet the `reads` counter would stand still.

So the file has to look changed before the look-ups are counted. I move its modification time forward by two seconds, then ask for every key of the table and compare both the values and the counter with what they were before. Anything that goes back through the engine now has to open the file, and the counter shows it. Two seconds is more than the timestamp step of the usual file systems, so the new time really differs from the old one.

I prefer touching the file to rewriting it inside the children. The children share the program's own file, `own`, and a child that changed its contents would change what the next child loads. A new modification time leaves the text as it is, so every later iteration still expects the same value. It also needs no restoring step, which a failing child could skip.

The counter has a blind spot of its own: it knows only about opens made by the profile engine. A look-up that read the file with a plain stream would not move it. For that reason the first test also changes the contents for real. It writes `/etc/second-custom-ca.pem` and `tls_verify=0`, and it expects the old answers until `LoadFile` is called again.

With values, this is how that step goes. After the first load `ca_bundle` is `/etc/custom-ca.pem` and `tls_verify` is true. The file is then rewritten, and look-ups must still give `/etc/custom-ca.pem` and true. After the second `LoadFile` they give `/etc/second-custom-ca.pem` and false. If `Get` reread the file, the first of those comparisons would already see the second path and fail, whereas the present lines never create that situation.

The second load matters as much as the unchanged answers before it. Without it, a `CDeployment` that ignored every load after the first would look perfectly cached. The new contents differ in size as well as in time, so the engine's kept copy cannot be mistaken for the current file, even when both writes fall close together.

A missing file deserves the same treatment, because a miss is easy to leave uncached. The present lines load `missing.ini`, see the empty `ca_bundle` and stop. The new lines then create that file with `/etc/late-ca.pem` in it. The answer must stay empty, since nobody has loaded the file again, and the touched-file check runs on it as well. A look-up that kept probing for the file would return the late path.

In the children the check sits directly after `LoadEnvironmentFileOr`, while stderr is still captured. The text each child reports keeps its exact expectation, so the look-ups also have to be silent: a repeated refusal message would break the comparison. If the check fails, the child puts one sentence in its report and returns 3. The existing `ASSERT_TRUE` on `exitedWithZero` then prints that sentence, because gtest expectations inside a forked child would not reach the parent's result.

Those children cover refused files only, so a file that the environment names and the program accepts needs a test of its own. It writes `/etc/named-ca.pem` to the named file and `/etc/own-ca.pem` to the program's own, touches both after the load, and finally unlinks the named one. The child must report `/etc/named-ca.pem` twice. Falling back to the own file would show in the second line as `/etc/own-ca.pem`. The folder is set to mode 0755 and the named file to 0644, so that root probably accepts it just as an ordinary user does.

Text and overrides have no file behind them, so touching one makes no sense there. For `LoadText` and `Set` I compare the counter across the whole sequence, and fetch the instance first because its first use may read a file. The value goes from `/etc/text-ca.pem` to `/etc/set-ca.pem`, and back to the empty default once a text without the key is loaded. That last step also leaves the shared object on its defaults.

The test of the shipped file already holds its whole text, so it can load that text and ask for each key of the table. This covers the full table instead of one or two keys. I do not use the touching check there: the file belongs to the source tree, and a test should not alter its timestamps. The expected values are the table's defaults, which the same test has just compared with the file.

The shared check compares values without printing them, since deployment values may be secrets, and it returns a plain bool so that it works in a child as well as in the test process. It leaves out `GetInt`, because most values are not numbers and what it does with such text still has to be checked. I also avoid any timing limit: a bound in microseconds would depend on the machine, while a counter and a changed file give the same verdict everywhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What Get and GetBool say of every key, in the order of the table.
+std::vector<std::string> AllValues(const CDeployment& d) {
+    std::vector<std::string> values;
+    for (const CDeployment::Key& k : CDeployment::Keys())
+        values.push_back(d.Get(k.name) + (d.GetBool(k.name) ? "\n1" : "\n0"));
+    return values;
+}
+
+// Callers look a key up whenever they need it, so a look-up must be served
+// from memory. Touches `file` first: the profile engine opens a file again
+// only when it looks changed, so without that its count would hide a
+// look-up that asks it. False too when the file cannot be touched. Prints
+// no value: they may be secrets.
+bool LookupsLeaveTheFileAlone(const CDeployment& d, const std::string& file) {
+    const std::vector<std::string> before = AllValues(d);
+    std::error_code failed;
+    const auto stamp = std::filesystem::last_write_time(file, failed);
+    if (failed) return false;
+    std::filesystem::last_write_time(file, stamp + std::chrono::seconds(2), failed);
+    if (failed) return false;
+    const unsigned long long reads = platform::GetProfileIoCounts().reads;
+    return AllValues(d) == before && platform::GetProfileIoCounts().reads == reads;
+}
+
 TEST(Deployment, FileOverridesDefaultsKeyByKey) {
     char tmpl[] = "/tmp/lk-deploy-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -34,9 +59,23 @@
     EXPECT_TRUE(d.GetBool(deployment::kTlsVerify));
     EXPECT_EQ(d.Get(deployment::kContainerDigitConstant), std::string(63, '5'));
     EXPECT_EQ(d.Get("unknown_key"), "");
-
-    d.LoadFile(dir + "/missing.ini");
+    EXPECT_TRUE(LookupsLeaveTheFileAlone(d, file));
+
+    // New contents count from the next load on, not from the next look-up.
+    std::ofstream(file) << "[basic]\nca_bundle = /etc/second-custom-ca.pem\ntls_verify=0\n";
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "/etc/custom-ca.pem");
+    EXPECT_TRUE(d.GetBool(deployment::kTlsVerify));
+    d.LoadFile(file);
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "/etc/second-custom-ca.pem");
+    EXPECT_FALSE(d.GetBool(deployment::kTlsVerify));
+
+    const std::string missing = dir + "/missing.ini";
+    d.LoadFile(missing);
     EXPECT_EQ(d.Get(deployment::kCaBundle), "");
+    // Nor does a look-up search again for a file that was not there.
+    std::ofstream(missing) << "[basic]\nca_bundle=/etc/late-ca.pem\n";
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "");
+    EXPECT_TRUE(LookupsLeaveTheFileAlone(d, missing));
     std::filesystem::remove_all(dir);
 }
 
@@ -77,6 +116,10 @@
                 setenv("LARKMOOR_DEPLOYMENT_FILE", name.c_str(), 1);
                 testing::internal::CaptureStderr();
                 d.LoadEnvironmentFileOr(own);
+                if (!LookupsLeaveTheFileAlone(d, own)) {
+                    out = "the look-ups did not leave the file alone\n";
+                    return 3;
+                }
                 out = d.Get("service_api_base") + "\n" + testing::internal::GetCapturedStderr();
                 return 0;
             });
@@ -86,6 +129,46 @@
                           " ignored: a link on procfs, which leads where its text does not say\n");
         }
     }
+}
+
+// The file the environment names, once taken, is held in memory: look-ups
+// neither notice that it changes nor that it goes.
+TEST(Deployment, ATakenEnvironmentFileIsNotReadAgainByLookups) {
+    TempFolder temp("deploy-taken");
+    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    const std::string own = temp.path() + "/deployment.ini", named = temp.path() + "/named.ini";
+    std::ofstream(own) << "[basic]\nca_bundle=/etc/own-ca.pem\n";
+    std::ofstream(named) << "[basic]\nca_bundle=/etc/named-ca.pem\n";
+    ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+    CDeployment& d = CDeployment::GetInstance();  // made here, so the child only loads
+    ChildReport child = RunInChild([&](std::string& out) {
+        setenv("LARKMOOR_DEPLOYMENT_FILE", named.c_str(), 1);
+        d.LoadEnvironmentFileOr(own);
+        out = d.Get(deployment::kCaBundle) + "\n";
+        if (!LookupsLeaveTheFileAlone(d, named) || !LookupsLeaveTheFileAlone(d, own)) {
+            out += "the look-ups did not leave the files alone\n";
+            return 3;
+        }
+        if (unlink(named.c_str()) != 0) return 2;
+        out += d.Get(deployment::kCaBundle) + "\n";
+        return 0;
+    });
+    ASSERT_TRUE(child.exitedWithZero) << child.text;
+    EXPECT_EQ(child.text, "/etc/named-ca.pem\n/etc/named-ca.pem\n");
+}
+
+// Values from a text or an override have no file behind them, and none is
+// opened to load them or to look them up.
+TEST(Deployment, TextAndOverridesNeedNoFile) {
+    CDeployment& d = CDeployment::GetInstance();  // its first use may read a file
+    const unsigned long long reads = platform::GetProfileIoCounts().reads;
+    d.LoadText("[basic]\nca_bundle=/etc/text-ca.pem\n");
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "/etc/text-ca.pem");
+    d.Set(deployment::kCaBundle, "/etc/set-ca.pem");
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "/etc/set-ca.pem");
+    d.LoadText("[basic]\n");  // every key its default again
+    EXPECT_EQ(d.Get(deployment::kCaBundle), "");
+    EXPECT_EQ(platform::GetProfileIoCounts().reads, reads);
 }
 
 // A deployment file that cannot be used is told with its own reason, and
@@ -126,6 +209,10 @@
             setenv("LARKMOOR_DEPLOYMENT_FILE", c.path.c_str(), 1);
             testing::internal::CaptureStderr();
             d.LoadEnvironmentFileOr(own);
+            if (!LookupsLeaveTheFileAlone(d, own)) {
+                out = "the look-ups did not leave the file alone\n";
+                return 3;
+            }
             out = d.Get("service_api_base") + "\n" + testing::internal::GetCapturedStderr();
             return 0;
         });
@@ -169,6 +256,15 @@
     }
     for (const auto& entry : listed)
         EXPECT_EQ(known.count(entry.first), 1u) << "not a key the program reads: " << entry.first;
+
+    // Loaded as text, it answers for every key of the table, and no file is
+    // opened for that.
+    CDeployment& d = CDeployment::GetInstance();
+    const unsigned long long reads = platform::GetProfileIoCounts().reads;
+    d.LoadText(whole.str());
+    for (const CDeployment::Key& k : CDeployment::Keys())
+        EXPECT_EQ(d.Get(k.name), k.defaultValue) << k.name;
+    EXPECT_EQ(platform::GetProfileIoCounts().reads, reads);
 }
 
 }  // namespace
